The tests that feed broken or cut-short texts to the value readers prove less than they claim. The failed-allocation test uses a text that is itself malformed, so its success branch never runs and most allocations are never reached. The malformed-text lists are tried in the asc form only. Where a text is cut short, a NUL follows the end, so a reader that looks past its bound goes unnoticed. These readers take input from remote peers, so the tests should really exercise refusal, cleanup and bounds, in both the asc and nonasc forms.

I start with `a_failed_allocation_anywhere_in_a_read_leaves_nothing_behind`, because it has an outright mistake. Its text is "m3,1Omm2,1Ll3,abcop2l1,xs2,0102". After the prototype O, the first element begins with the letter m instead of the generic mark o. The contract in dtxt.h says that an element whose base type differs from the prototype slot's is refused with 4404. The text is therefore refused whether or not an allocation fails.

The consequence is easy to follow through the loop. `nth` runs from 1 to 79, and each round ends with `got < 0`, so `failures` is 79 and `EXPECT_GT(failures, 5)` is satisfied. The branch that compares `asc(cell)` with the text and calls `Dutl_free` never runs. The nested array, its string, the composite and the binary are never allocated, so their cleanup is not tested at all.

The correct text is "m3,1Oom2,1Ll3,abcop2l1,xs2,0102", with two generic elements: an array of one string, and a composite of a string and a binary. With `nth` at 1, the first allocation fails and the read must leave `ctx` as it was. With a large `nth`, the read completes, the text is written back and the value is freed. Counting successes as well as failures keeps this mistake from returning, because a text that is always refused then fails the test.

The lower limit on failures still holds with the corrected text. Two array bodies, two strings, one composite body and one binary make six blocks, before any bookkeeping for the contexts. At least the first six values of `nth` must therefore fail, which is more than 5. I expect the total number of allocations to be far below 79, so the success branch should be reached comfortably.

The second weakness is that the malformed lists are read only in the default form, since `read` is called there without its `raw` argument. The nonasc form differs only in how a binary's bytes are written, so the same rows should be refused there with the same numbers. Even "s3,01" holds for both: in the asc form there are too few hex digits, and in the nonasc form there are two raw bytes where three are announced.

The third weakness concerns the bound itself. `read` passes `t.data() + t.size()` as the end, and a `std::string` always has a NUL at that address. A reader that wrongly looked one character too far would find a NUL and stop, or refuse, just as a correct reader does. The header promises that the `_n` forms read only text..end, and the file has no check that could tell the two behaviours apart for a cut text.

To test the bound, the fixture needs to read the first characters of a longer buffer. I therefore put the existing body of `read` into `read_first`, which takes a size, and let `read` pass the full size. The current calls keep their meaning and their answers. I considered having `read` itself always append bytes behind the text, but then a memory checker would no longer notice an overread at the end of the string, and the tests would be harder to follow.

The three lists of refused texts repeat the same steps: clear the error stack, count the blocks, read, then check the message, the blocks and the child contexts. Trying two forms and cut buffers would multiply that, so I gather it in a helper that answers the message number on top of the stack. The severity check stays with the malformed list, and the check for a single message stays with the list of texts asking for too many prototype copies. Both work because the helper leaves the stack as the read left it.

A new test then takes complete texts and cuts each of them at every position. Each text ends in a letter or in a counted string or binary, so any shorter start lacks something and must be refused. I compare the message for the start with the rest of the text behind it against the message for the same start on its own. That avoids writing down a number for every position, and it states the contract directly: what lies behind the end must not matter.

One example shows the difference. For "l4,it'Gs" cut after seven characters, the reader sees the escape and three of the four characters announced. On its own, that start is followed by a NUL. In the new test it is followed by the final s, so a reader with a bound that is off by one would accept it. The fast scan over plain runs deserves the same treatment: "l41," followed by 41 characters and bounded at 44 has only 40 of them inside the bound and must give 5400.

Scalars need a different check, because a cut number is still a valid number. Bounded after two characters, "a42" has to give 4 with two characters consumed, and bounded after one it gives 0. A float bounded after "k1.5" must give 1.5 even when "e+20" follows in the buffer. I leave out a cut directly after a minus sign, since the contract does not settle what that reads as.

For valid containers and tables, I also want a check that crosses the forms: read the asc text, write the value as nonasc, read that back and compare its asc text with the start. This works for every row, including those with binaries, whose two texts differ. A plain nonasc read of the asc rows would not, because the digits in "s2,01FF" would be taken as raw bytes and the last two would be left over.

One detail of the fixture matters for the cutting test. The refusal check expects `ctx` to have no child contexts, while reading a valid array of strings makes an element context below the context it is read into. The complete values are therefore read into `other`, and only the refused reads use `ctx`. The nonasc text written from them puts just a string into `ctx`, before the blocks are counted.

Only the tests change, and I expect the readers to pass as they stand, because each expectation comes from the contract in dtxt.h or from a number the tests already assert for the same text. The existing checks all remain. I leave the texts that ask for too many prototype copies in the form each row names, since some of them depend on prototypes that are new to the registry, and a second read in the other form could behave differently.

@@ -2,9 +2,11 @@
 // characters consumed and where the memory ends up. A value begins with a type letter, lower case
 // when initialised and upper case when not, and containers hold the texts of their members, so the
 // readers recurse. The fixture's read and round_trip carry most tests; a consumed count equal to
-// the text size shows that nothing was left over. Refusals are judged by the message on top of the
-// error stack, which therefore has to be cleared before each attempt, and by the blocks and child
-// contexts left in ctx. Prototypes are kept in a registry that outlives the contexts, so what was
+// the text size shows that nothing was left over. Most refusals go through the fixture's refusal,
+// which clears the error stack before the attempt, answers the message on top of it afterwards and
+// checks the blocks and child contexts left in ctx. A text can also be read as the start of a
+// longer buffer, which shows a reader that looks past its end; a NUL there would hide it.
+// Prototypes are kept in a registry that outlives the contexts, so what was
 // read earlier can matter to a later read.
 #define QVD_SRC "tests/acc/dtxt_test"
 /* The asc and nonasc text forms: writing, reading back, and refusing malformed or
@@ -32,18 +34,44 @@
     // Copies by stored length, because a nonasc text may contain NUL bytes.
     static std::string text(const Dstr *d) { return std::string(Dstr_getstr(d), static_cast<size_t>(Dstr_length(d))); }
 
-    /* Reads one value of the given form and answers the number of characters consumed,
-     * or -1 on failure. */
-    int64_t read(const std::string &t, Dval *cell, bool raw = false, MTXID where = MTXID_BAD)
+    /* Reads one value of the given form from the first size characters of buf and answers
+     * the number of characters consumed, or -1 on failure. What buf holds behind them must
+     * not matter to the reader. */
+    int64_t read_first(const std::string &buf, size_t size, Dval *cell, bool raw = false, MTXID where = MTXID_BAD)
     {
         // MTXID_BAD stands for the fixture's ctx, since a member can't be a default argument.
         MTXID m = where == MTXID_BAD ? ctx : where;
         // The readers are bounded by this pointer and not by a NUL, so raw bytes can appear
         // anywhere in the text.
-        const char *end = t.data() + t.size();
-        const char *after = raw ? Dutl_nonasc2dval_n(m, t.data(), end, cell) : Dutl_asc2dval_n(m, t.data(), end, cell);
-        return after == nullptr ? -1 : after - t.data();
-    }
+        const char *text = buf.data(), *end = text + size;
+        const char *after = raw ? Dutl_nonasc2dval_n(m, text, end, cell) : Dutl_asc2dval_n(m, text, end, cell);
+        return after == nullptr ? -1 : after - text;
+    }
+    /* The same for a whole text. */
+    int64_t read(const std::string &t, Dval *cell, bool raw = false, MTXID where = MTXID_BAD)
+    {
+        return read_first(t, t.size(), cell, raw, where);
+    }
+    /* Checks that the first size characters of buf are refused and leave nothing in ctx,
+     * which must have no child contexts before. Answers the number of the message on top of
+     * the error stack; the stack is left as the read left it. */
+    int refusal_first(const std::string &buf, size_t size, bool raw)
+    {
+        SCOPED_TRACE((raw ? "nonasc, " : "asc, ") + std::to_string(size) + " characters of " + buf.substr(0, 30));
+        // Without this, the message of an earlier attempt could pass for the one of this read.
+        estk_clear(0);
+        // The refused read may have made element contexts before it failed, so blocks and child
+        // contexts are both checked.
+        int blocks = Mtx_block_count(ctx);
+        Dval cell;
+        EXPECT_EQ(read_first(buf, size, &cell, raw), -1);
+        EXPECT_GT(estk_depth(), 0);
+        EXPECT_EQ(Mtx_block_count(ctx), blocks);
+        EXPECT_EQ(Mtx_first_child(ctx), MTXID_BAD);
+        return estk_top(0);
+    }
+    /* The same for a whole text. */
+    int refusal(const std::string &t, bool raw) { return refusal_first(t, t.size(), raw); }
     /* Reads a text and writes it back in the same form. */
     std::string round_trip(const std::string &t, bool raw = false)
     {
@@ -52,6 +80,15 @@
         Dval c;
         EXPECT_EQ(read(t, &c, raw), static_cast<int64_t>(t.size())) << t;
         return raw ? nonasc(c) : asc(c);
+    }
+    /* Reads an asc text, passes the value through the nonasc form and writes it as asc. */
+    std::string across_forms(const std::string &t)
+    {
+        Dval c, back;
+        EXPECT_EQ(read(t, &c), static_cast<int64_t>(t.size())) << t;
+        const std::string n = nonasc(c);
+        EXPECT_EQ(read(n, &back, true), static_cast<int64_t>(n.size())) << t;
+        return asc(back);
     }
 };
 
@@ -183,6 +220,10 @@
     // mark with nothing behind it, which must not be taken as the fortieth.
     EXPECT_EQ(read("l41," + std::string(40, 'x'), &none), -1);
     EXPECT_EQ(read("l40," + std::string(39, 'x') + "'", &none), -1);
+    // The same two texts as the start of complete ones. The missing character lies right behind
+    // the end, where a scan that takes eight bytes at a time could pick it up.
+    EXPECT_EQ(refusal_first("l41," + std::string(41, 'x'), 44, false), 5400);
+    EXPECT_EQ(refusal_first("l40," + std::string(39, 'x') + "'G", 44, false), 5400);
 }
 
 // The NUL moves up by 0x20 like other control bytes and so appears as a quote and a blank. Reading
@@ -238,13 +279,35 @@
         {"a-12a3", BT_INTEGER, true, -12, 4}, {"g7", BT_CV, true, 7, 2},       {"b1", BT_BOOLEAN, true, 1, 2},
         {"qa1", BT_VOID, true, 0, 1},       {"Ja", BT_TIME, false, 0, 1},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        for (bool raw : {false, true}) {
+            Dval cell;
+            EXPECT_EQ(read(c.text, &cell, raw), c.consumed) << c.text;
+            EXPECT_EQ(Dval_get_basetype(&cell), c.bt);
+            EXPECT_EQ(Dval_is_init(&cell), c.init);
+            EXPECT_EQ(Dval_get_ival(&cell), c.value);
+            EXPECT_EQ(Dval_get_utlval(&cell), MTXID_BAD);
+        }
+    // A number ends where the text ends, even if more digits lie behind that point in the buffer.
+    // Each of these consumes exactly the characters it is given.
+    struct Cut {
+        std::string buf;
+        size_t size;
+        int32_t value;
+    } cuts[] = {
+        {"a42", 2, 4}, {"a42", 1, 0}, {"a-12", 3, -1}, {"j99", 2, 9}, {"g2147483648", 10, 214748364},
+    };
+    for (const Cut &c : cuts)
+        for (bool raw : {false, true}) {
+            Dval cell;
+            EXPECT_EQ(read_first(c.buf, c.size, &cell, raw), static_cast<int64_t>(c.size)) << c.buf;
+            EXPECT_EQ(Dval_get_ival(&cell), c.value) << c.buf;
+        }
+    // A float must take neither a digit nor an exponent from behind the end.
+    for (const char *buf : {"k1.57", "k1.5e+20"}) {
         Dval cell;
-        EXPECT_EQ(read(c.text, &cell), c.consumed) << c.text;
-        EXPECT_EQ(Dval_get_basetype(&cell), c.bt);
-        EXPECT_EQ(Dval_is_init(&cell), c.init);
-        EXPECT_EQ(Dval_get_ival(&cell), c.value);
-        EXPECT_EQ(Dval_get_utlval(&cell), MTXID_BAD);
+        EXPECT_EQ(read_first(buf, 4, &cell), 4) << buf;
+        EXPECT_EQ(Dval_get_fval(&cell), 1.5f) << buf;
     }
 }
 
@@ -287,8 +350,10 @@
         "p5a1p2a2l1,x",
         "m2,1Oop2a1a2",
     };
-    for (const char *t : texts)
+    for (const char *t : texts) {
         EXPECT_EQ(round_trip(t), t);
+        EXPECT_EQ(across_forms(t), t);
+    }
     // Sizes are given because the data holds a NUL: 8 characters of text and then three raw bytes,
     // a comma among them.
     std::string raw = std::string("m2,1Ss3,", 8) + std::string("\0,\xff", 3);
@@ -445,20 +510,23 @@
         {std::string(150, 'M') + "A", 4404},
         {deepcpst, 4902},
     };
-    for (const Case &c : cases) {
-        // Without this, the message of an earlier row could satisfy the check on the top of the
-        // stack.
-        estk_clear(0);
-        // Taken for each row. The refused read may have made element contexts before it failed, so
-        // blocks and child contexts are both checked.
-        int blocks = Mtx_block_count(ctx);
-        Dval cell;
-        EXPECT_EQ(read(c.text, &cell), -1) << c.text.substr(0, 30);
-        EXPECT_EQ(estk_top(0), c.msgno) << c.text.substr(0, 30);
-        EXPECT_EQ(estk_topsev(0), EMI_WARNING);
-        EXPECT_EQ(Mtx_block_count(ctx), blocks) << c.text.substr(0, 30);
-        EXPECT_EQ(Mtx_first_child(ctx), MTXID_BAD) << c.text.substr(0, 30);
-    }
+    // The rows hold for both forms. Even "s3,01" does: it has too few digits in the one and two
+    // raw bytes out of three in the other.
+    for (const Case &c : cases)
+        for (bool raw : {false, true}) {
+            EXPECT_EQ(refusal(c.text, raw), c.msgno) << c.text.substr(0, 30);
+            EXPECT_EQ(estk_topsev(0), EMI_WARNING) << c.text.substr(0, 30);
+        }
+    // Nonasc binaries with fewer raw bytes than their count, alone and as the last part of a
+    // container. The first one ends in a NUL that counts as a byte.
+    const Case raws[] = {
+        {std::string("s3,a\0", 5), 5400},
+        {"s99999999999999,a", 5400},
+        {"m2,1Ss2,\x01", 5400},
+        {"p2a1s2,\x01", 5400},
+    };
+    for (const Case &c : raws)
+        EXPECT_EQ(refusal(c.text, true), c.msgno) << c.text;
     Dval ok;
     EXPECT_EQ(read(big998, &ok), static_cast<int64_t>(big998.size()));
     EXPECT_EQ(Cpst_bodysize(&ok), 998);
@@ -480,6 +548,12 @@
     const char raw[] = "s3,a\0b";
     EXPECT_EQ(Bnry_nonasc2dval_n(ctx, raw, raw + 6, &cell), raw + 6);
     EXPECT_EQ(Bnry_nonasc2dval(ctx, raw, &cell), nullptr);
+    // With the end one character earlier the bounded calls refuse both texts, although the
+    // character they lack is there to be read.
+    EXPECT_EQ(Bnry_nonasc2dval_n(ctx, raw, raw + 5, &cell), nullptr);
+    estk_clear(0);
+    EXPECT_EQ(Dutl_asc2dval_n(ctx, t, t + 4, &cell), nullptr);
+    EXPECT_EQ(estk_top(0), 5400);
 }
 
 // The general reader picks a family by the letter; called directly, a family refuses any other
@@ -588,28 +662,44 @@
 
 TEST_F(DtxtTest, a_failed_allocation_anywhere_in_a_read_leaves_nothing_behind)
 {
-    const std::string text = "m3,1Omm2,1Ll3,abcop2l1,xs2,0102";
-    int failures = 0;
-    for (int nth = 1; nth < 80; nth++) {
-        int blocks = Mtx_block_count(ctx);
-        Dval cell;
-        acc_test::FailingAlloc::arm(nth);
-        int64_t got = read(text, &cell);
-        acc_test::FailingAlloc::disarm();
-        if (got < 0) {
-            failures++;
-            // Compared with the count from before this round's read, so a leftover is tied to the
-            // allocation number printed with it.
-            EXPECT_EQ(Mtx_block_count(ctx), blocks) << nth;
-            EXPECT_EQ(Mtx_first_child(ctx), MTXID_BAD) << nth;
-        } else {
-            EXPECT_EQ(got, static_cast<int64_t>(text.size()));
-            EXPECT_EQ(asc(cell), text);
-            Dutl_free(&cell);
+    // An array of two generic elements: an array of one string, and a composite of a string and a
+    // binary. Both need the mark o, because the prototype O admits no other element and the text
+    // would be refused before the inner values are allocated.
+    struct Form {
+        std::string text;
+        bool raw;
+    } forms[] = {
+        {"m3,1Oom2,1Ll3,abcop2l1,xs2,0102", false},
+        {"m3,1Oom2,1Ll3,abcop2l1,xs2," + std::string("\0\xff", 2), true},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.raw ? "nonasc" : "asc");
+        int failures = 0, successes = 0;
+        for (int nth = 1; nth < 80; nth++) {
+            int blocks = Mtx_block_count(ctx);
+            Dval cell;
+            acc_test::FailingAlloc::arm(nth);
+            int64_t got = read(f.text, &cell, f.raw);
+            acc_test::FailingAlloc::disarm();
+            if (got < 0) {
+                failures++;
+                // Compared with the count from before this round's read, so a leftover is tied to
+                // the allocation number printed with it.
+                EXPECT_EQ(Mtx_block_count(ctx), blocks) << nth;
+                EXPECT_EQ(Mtx_first_child(ctx), MTXID_BAD) << nth;
+            } else {
+                successes++;
+                EXPECT_EQ(got, static_cast<int64_t>(f.text.size()));
+                EXPECT_EQ(f.raw ? nonasc(cell) : asc(cell), f.text);
+                Dutl_free(&cell);
+            }
+            estk_clear(0);
         }
-        estk_clear(0);
-    }
-    EXPECT_GT(failures, 5);
+        EXPECT_GT(failures, 5);
+        // A text that is malformed in itself would fail in every round and prove nothing about
+        // the allocations.
+        EXPECT_GT(successes, 0);
+    }
 }
 
 // Adds tables from strings to integers, with short ways to store and look up a value by its key.
@@ -693,8 +783,10 @@
         "n0,-1Qm3,1Aa1a2m3,1Ss2,0102s0,",
         "n0,-1Qm2,1Oop2a1a2m2,1NLAn0,-1Qm2,1Ll1,km2,1Aa5",
     };
-    for (const char *t : texts)
+    for (const char *t : texts) {
         EXPECT_EQ(round_trip(t), t);
+        EXPECT_EQ(across_forms(t), t);
+    }
     // The first 21 characters are text; the two raw bytes after them include a NUL, so the size
     // has to be given.
     std::string raw = std::string("n0,-1Qm2,1Aa1m2,1Ss2,", 21) + std::string("\0\xff", 2);
@@ -732,14 +824,42 @@
         {"NL", 4504},
         {"NLx", 5300},
     };
-    for (const Case &c : cases) {
-        estk_clear(0);
-        int blocks = Mtx_block_count(ctx);
-        Dval cell;
-        EXPECT_EQ(read(c.text, &cell), -1) << c.text;
-        EXPECT_EQ(estk_top(0), c.msgno) << c.text;
-        EXPECT_EQ(Mtx_block_count(ctx), blocks) << c.text;
-        EXPECT_EQ(Mtx_first_child(ctx), MTXID_BAD) << c.text;
+    for (const Case &c : cases)
+        for (bool raw : {false, true})
+            EXPECT_EQ(refusal(c.text, raw), c.msgno) << c.text;
+}
+
+// Each text ends in a letter or in a counted string or binary, so any shorter start of it lacks
+// something and is refused. The rest of the text lies behind the end here, and a reader that looked
+// past the end would find just what it misses. The message has to be the one that the same start
+// gives when it stands alone.
+TEST_F(DtxtTablTest, a_text_cut_anywhere_is_refused_even_with_its_rest_behind_the_end)
+{
+    const char *texts[] = {
+        "MA",
+        "NLA",
+        "l4,it'Gs",
+        "s2,01FF",
+        "m3,1Ll1,al2,bc",
+        "m3,4p2ALp2a1l1,xp2a2l1,y",
+        "p5a1p2a2l1,x",
+        "m2,1Oos4,007FFF2C",
+        "n2,0Qm3,1Ll1,zl1,ym3,1Ll1,al1,b",
+    };
+    for (const char *t : texts) {
+        // Whole values are read into other, because their element contexts would be taken for
+        // leftovers of a refused read in ctx.
+        Dval c;
+        ASSERT_EQ(read(t, &c, false, other), static_cast<int64_t>(strlen(t))) << t;
+        for (bool raw : {false, true}) {
+            const std::string whole = raw ? nonasc(c) : std::string(t);
+            for (size_t size = 0; size < whole.size(); size++)
+                EXPECT_EQ(refusal_first(whole, size, raw), refusal(whole.substr(0, size), raw)) << t << " " << size;
+            // With its last character the text is complete, whatever follows it.
+            Dval back;
+            ASSERT_EQ(read_first(whole + "7", whole.size(), &back, raw, other), static_cast<int64_t>(whole.size())) << t;
+            EXPECT_EQ(asc(back), t);
+        }
     }
 }
 
@@ -847,16 +967,10 @@
         {new_chains(30, 8000), true, 4404},
     };
     for (const Case &c : cases) {
-        estk_clear(0);
-        int blocks = Mtx_block_count(ctx);
-        Dval cell;
-        EXPECT_EQ(read(c.text, &cell, c.raw), -1) << c.text;
-        EXPECT_EQ(estk_top(0), c.msgno) << c.text;
+        EXPECT_EQ(refusal(c.text, c.raw), c.msgno) << c.text;
         // One message, however many levels the failure passes through: the outer readers must not
         // add their own on the way out.
         EXPECT_EQ(estk_depth(), 1) << c.text;
-        EXPECT_EQ(Mtx_block_count(ctx), blocks) << c.text;
-        EXPECT_EQ(Mtx_first_child(ctx), MTXID_BAD) << c.text;
     }
 }
 
